The CLI environment tests check only one backlight failure: a brightness read that fails, after which the display stays listed without a level and the cached service is dropped. The check ends there. Please also cover what follows and the neighbouring cases: the level returning once the fault is gone, a write fault or a list without brightness doing no harm, a backlight device that goes away and comes back, and a backlight list query that fails. In each case all three displays must stay listed, so that a passing hardware fault cannot silently become a lasting loss.

AFailedBrightnessReadKeepsTheDisplayAndDropsTheCachedService reads once successfully, sets a read fault of 0xE00002BC on display 1's service and lists the displays again. It expects three displays, the name "Built-in Display", no hardwareBrightness and an empty cache entry. Its last check is that the cache entry is gone. What the environment does after that point is left open.

The gap matters because dropping the cache entry is only a means. The comment above that last check gives the reason: a later read cannot pick up the failed service from the cache. BacklightBrightnessController promises that the next operation resolves the device again, and that half of the contract has no check in this test. An environment that drops the service and then never finds it again satisfies everything the test asks today.

The most direct improvement is to continue the same test. The service handle is still in `service`, and the second backlight object is still in scope, so setting both fault codes to 0 mends the device. The same environment then has to report a level again, and the cache has to hold a service for display 1 again. I use the same environment on purpose, because a new one starts with an empty cache and shows nothing about recovery.

With concrete values, the sequence under the present lines is: read fault 0xE00002BC, listing gives no brightness for the first display, cache empty, end of test. Under the new lines the sequence goes on: faults 0 and 0, listing gives 0.75 within 1e-6, cache filled. If recovery breaks, the optional is empty and value_or(-1) turns it into -1, which is 1.75 away from 0.75. The check then fails cleanly and no empty optional is dereferenced.

Two neighbouring situations should not cost anything, and they deserve a test of their own. A write fault concerns an operation that a listing never performs, so with codes 0 and 0xE00002BC the level must still be 0.75. A read fault must stay unnoticed when brightness is not requested. In that case no read happens, so the cached service has no reason to be dropped, and I check that it is still there after displays(environment, false).

A device that disappears is a different failure from a device that answers with an error. SimulatedBacklightPlatform offers setBacklightPresent for exactly this, and a device that went away refuses parameter calls. There are two ways to meet it: an environment that cached the service before it vanished, and a new environment that never saw it. Both must list the built-in panel without a level, so the test asks both.

For the return of that device I check a new environment and not the old one. How the cache treats a lookup that found no device at all is probably an internal decision of BacklightCache, and it would have to be checked before a test fixes it. A new environment from new services has no such history, so expecting 0.75 from it is safe. For the same reason I make no claim about the old environment's cache entry while the device is away.

The last case is the backlight list query itself failing, through setMatchingFailure. I build a new environment for each step here as well, because an environment that already holds the service may not need the list. The test first confirms that a level is readable, then expects none while the query fails, and then expects 0.75 after the code is set back to 0. Without the first step, a world that has no brightness to begin with would make the middle check meaningless.

These cases repeat the same work, so the fixture should carry it. The existing test builds its second backlight object inline from a SimulatedWorldFile on dir / "world.json", and three more tests need the same object. A fixture function worldBacklight keeps that path in one place. It returns the object directly as a temporary, so guaranteed copy elision builds it in the caller, and it does not matter whether the class can be moved.

The second helper, panelBrightness, lists the displays with brightness and returns the built-in panel's level. It also expects three displays and the name "Built-in Display" on every call, so no failure case can pass by losing a display. If the list is empty, it returns nothing instead of calling front() on an empty vector. The cast to BacklightBrightnessController moves to a small function too, and each caller still asserts that the result is set before using it.

I considered one table-driven test over all kinds of fault. The cases differ in when the environment is built and in what may be said about the cache, so a table would need flags for both and would read worse than three short tests. I also leave the existing checks on the failed listing as they are. The failure code becomes a named std::int32_t constant with the same bits as the present literal, which needs the cstdint header.

Nothing outside the tests changes. The comment about the second object on the same world file moves to the helper, where it applies to every use, and the opening description should mention that some tests break and mend the backlight. The properties to pin down are therefore that a mended read fault brings the level back in the same environment, that unrelated faults cost nothing, and that a missing device or a failed list query costs the built-in panel only its level.

@@ -6,10 +6,12 @@
  * the temporary folder, so a simulator command or a second backlight object changes what the
  * environment sees. Casts to the concrete classes let the tests read settings that the
  * environment's own members do not show. The last test runs the snapshot provider directly over a
- * fake platform.
+ * fake platform. Some tests break the built-in panel's backlight and mend it again, to show when its
+ * brightness is missing and when it comes back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,6 +76,29 @@
 
     static std::vector<DisplaySnapshot> displays(const CLIEnvironment& environment, bool includeBrightness) {
         return environment.displayProvider->activeCLIDisplays(*environment.brightnessController, includeBrightness);
+    }
+
+    // The code a broken backlight answers with in these tests; 0 stands for no fault.
+    static constexpr auto backlightFailure = static_cast<std::int32_t>(0xE00002BC);
+
+    // A second backlight object on the same world file: what it changes reaches the controllers of
+    // this fixture's environments through that file.
+    platform::sim::SimulatedBacklightPlatform worldBacklight() {
+        return platform::sim::SimulatedBacklightPlatform(platform::sim::SimulatedWorldFile(dir / "world.json"));
+    }
+
+    static std::shared_ptr<BacklightBrightnessController> backlightController(const CLIEnvironment& environment) {
+        return std::dynamic_pointer_cast<BacklightBrightnessController>(environment.brightnessController);
+    }
+
+    // The built-in panel's level in a list with brightness. Whatever happened to the backlight, all
+    // three displays must still be listed.
+    static std::optional<double> panelBrightness(const CLIEnvironment& environment) {
+        const auto listed = displays(environment, true);
+        EXPECT_EQ(listed.size(), 3u);
+        if (listed.empty()) return std::nullopt;
+        EXPECT_EQ(listed.front().name, "Built-in Display");
+        return listed.front().hardwareBrightness;
     }
 };
 
@@ -132,7 +157,7 @@
 TEST_F(CLIEnvironmentTest, AFailedBrightnessReadKeepsTheDisplayAndDropsTheCachedService) {
     const auto world = services();
     const auto environment = CLIEnvironment::production(world);
-    const auto controller = std::dynamic_pointer_cast<BacklightBrightnessController>(environment.brightnessController);
+    const auto controller = backlightController(environment);
     ASSERT_TRUE(controller);
 
     // A successful read has to come first, because it is what puts display 1's service into the
@@ -141,10 +166,8 @@
     const auto service = controller->backlightCache()->cachedBacklight(1);
     ASSERT_TRUE(service);
 
-    // A second backlight object on the same world file: the fault it sets reaches the
-    // environment's controller through that file.
-    platform::sim::SimulatedBacklightPlatform backlight{platform::sim::SimulatedWorldFile(dir / "world.json")};
-    ASSERT_TRUE(backlight.setBacklightFaults(*service, 0xE00002BC, 0));
+    auto backlight = worldBacklight();
+    ASSERT_TRUE(backlight.setBacklightFaults(*service, backlightFailure, 0));
     const auto failed = displays(environment, true);
     ASSERT_EQ(failed.size(), 3u);
     EXPECT_EQ(failed.front().name, "Built-in Display");
@@ -152,6 +175,56 @@
     // Its cache entry is gone too, so a later read cannot pick up the failed service from there.
     EXPECT_FALSE(failed.front().hardwareBrightness);
     EXPECT_FALSE(controller->backlightCache()->cachedBacklight(1));
+
+    // Once the fault is gone, the same environment finds the service again and caches it anew.
+    ASSERT_TRUE(backlight.setBacklightFaults(*service, 0, 0));
+    EXPECT_NEAR(panelBrightness(environment).value_or(-1), 0.75, 1e-6);
+    EXPECT_TRUE(controller->backlightCache()->cachedBacklight(1));
+}
+
+TEST_F(CLIEnvironmentTest, AFaultTheListDoesNotMeetCostsNothing) {
+    const auto environment = CLIEnvironment::production(services());
+    const auto controller = backlightController(environment);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(panelBrightness(environment));
+    const auto service = controller->backlightCache()->cachedBacklight(1);
+    ASSERT_TRUE(service);
+
+    // Listing never writes, so a write fault does not show.
+    auto backlight = worldBacklight();
+    ASSERT_TRUE(backlight.setBacklightFaults(*service, 0, backlightFailure));
+    EXPECT_NEAR(panelBrightness(environment).value_or(-1), 0.75, 1e-6);
+    // Without the request nothing is read, so a read fault leaves the cached service alone.
+    ASSERT_TRUE(backlight.setBacklightFaults(*service, backlightFailure, 0));
+    EXPECT_EQ(displays(environment, false).size(), 3u);
+    EXPECT_TRUE(controller->backlightCache()->cachedBacklight(1));
+}
+
+TEST_F(CLIEnvironmentTest, ABacklightThatWentAwayCostsOnlyTheBrightness) {
+    const auto environment = CLIEnvironment::production(services());
+    const auto controller = backlightController(environment);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(panelBrightness(environment));
+    const auto service = controller->backlightCache()->cachedBacklight(1);
+    ASSERT_TRUE(service);
+
+    auto backlight = worldBacklight();
+    ASSERT_TRUE(backlight.setBacklightPresent(*service, false));
+    // The first environment had cached the service; the new one never saw it.
+    EXPECT_FALSE(panelBrightness(environment));
+    EXPECT_FALSE(panelBrightness(CLIEnvironment::production(services())));
+    ASSERT_TRUE(backlight.setBacklightPresent(*service, true));
+    EXPECT_NEAR(panelBrightness(CLIEnvironment::production(services())).value_or(-1), 0.75, 1e-6);
+}
+
+TEST_F(CLIEnvironmentTest, AFailedBacklightListCostsOnlyTheBrightness) {
+    // Each step takes a new environment, whose empty cache makes it ask for the list.
+    ASSERT_TRUE(panelBrightness(CLIEnvironment::production(services())));
+    auto backlight = worldBacklight();
+    ASSERT_TRUE(backlight.setMatchingFailure(backlightFailure));
+    EXPECT_FALSE(panelBrightness(CLIEnvironment::production(services())));
+    ASSERT_TRUE(backlight.setMatchingFailure(0));
+    EXPECT_NEAR(panelBrightness(CLIEnvironment::production(services())).value_or(-1), 0.75, 1e-6);
 }
 
 TEST_F(CLIEnvironmentTest, NoActiveDisplayGivesAnEmptyList) {
